The randomized reason test never checks the reason given for an accepted orientation, so a false statement that the graph becomes strongly connected would go unnoticed. Check that statement against the reference graph, and make sure enough graphs with more than one vertex exercise it.

The loop in the randomized test counts three outcomes: `witnesses`, `bridges` and `unreachable`. The last of its branches hands a reason that names a vertex to `CheckVertexClaim`, and after that the chain ends. A reason saying that the orientation makes the graph strongly connected names no vertex to check, so it falls through without its claim being tested. An accepted orientation is a positive claim about the graph, and a judge that accepts a wrong one does as much harm as a judge that rejects a right one.

I add one more branch at the end of the chain, so the existing branches keep the reasons they handle today. It recognises the claim by its wording, as the vertex check does, and leaves out "No way", which gives no orientation of its own. It then builds `Directed(g, line)` and asks `StronglyConnected()`. That reference uses its own adjacency matrix and search, so it does not repeat a mistake in the judge's bit sets. Comparing the finding's kind alone would only ask the judge to confirm itself. I also expect the letter 'Y', so that the words and the verdict cannot disagree.

Take two vertices, the fixed arc 1->2 and one switchable edge written as (1, 2). The line "1" adds 2->1 and closes the cycle. Today its reason passes through this chain unchecked; with the new branch the reference confirms it and the case is counted. The line "0" only repeats 1->2, so if it were described as connecting the graph, the new expectation would fail.

`Directed` reads one character for each switchable edge, so I assert first that the line has at least `k` bytes. Trailing bytes, as in "01x10" with `k` at 2, do no harm because they are never read. A graph with one vertex is strongly connected whatever the line says, so I check it but do not count it. The minimum of more than 20 then speaks for graphs where arcs matter. By my estimate the random graphs give several times that number, and the constant seed keeps the count the same from run to run.

@@ -62,7 +62,7 @@
   std::mt19937 random(200);
   auto data = std::make_unique<TestData>();
   auto arcs = std::make_unique<verdict::ArcMatrix>();
-  int witnesses = 0, bridges = 0, unreachable = 0;
+  int witnesses = 0, bridges = 0, unreachable = 0, connected = 0;
   for (int round = 0; round < 3000; ++round) {
     MixedGraph g;
     g.n = static_cast<int>(random() % 10);
@@ -119,6 +119,16 @@
         std::string bits = line == "No way" ? std::string(static_cast<std::size_t>(k), '2') : line;
         CheckVertexClaim(reason, Directed(g, bits));
         ++unreachable;
+      } else if (line != "No way" &&
+                 reason.find("makes the graph strongly connected") != std::string::npos) {
+        // Only a line with a bit for every edge is an orientation; Directed reads the first k
+        // bytes and ignores any that trail them.
+        ASSERT_GE(line.size(), static_cast<std::size_t>(k)) << reason;
+        EXPECT_TRUE(Directed(g, line).StronglyConnected()) << reason;
+        EXPECT_EQ(letter, 'Y') << reason;
+        // A single vertex is strongly connected whatever the arcs, so it is checked but does not
+        // count towards the minimum below.
+        if (g.n > 1) ++connected;
       }
     }
   }
@@ -127,6 +137,7 @@
   EXPECT_GT(witnesses, 100);
   EXPECT_GT(bridges, 20);
   EXPECT_GT(unreachable, 1000);
+  EXPECT_GT(connected, 20);
 }
 
 // Catches a fault described wrongly: the exact words for each kind of rejection.
